SaveTo promises to replace the config file atomically, to leave the old file alone when a save fails, and never to write another user's file. The save tests check much of this too weakly. The in-place rewrite starts from an old file shorter than the new one, so leftover bytes at its end would go unnoticed. Nothing checks what a program that already has the old file open gets to read, a failed write through a symlink, or a file owned by someone else. Please make the tests pin these down, along with what a failed save leaves in the directory.

The contract of SaveTo is stated in its declaration: the file is replaced atomically, a failed save leaves the old file as it was, a symlinked file stays a symlink, and another user's file is never written. These tests are where that contract has to be held, because a broken save costs the user an API key and a hand-edited file. I want each of those promises to have a case that would fail if the promise were broken.

The clearest weakness is in the test for a file whose group differs from the one a new file would get. That file is rewritten in place, and an in-place rewrite has one classic mistake that a rename cannot make: forgetting to truncate. The test starts from "api_key: old\n", which is 13 bytes. The encoded record carries several fields and is certainly longer than that, so the new text covers every old byte whether or not the writer truncates.

With a longer starting file the same mistake becomes visible. I make the old text "api_key: old\n# " followed by 4000 x characters and a newline, which is 4016 bytes. If a rewrite did not truncate, the file would still be 4016 bytes long and end in a run of x, and a comparison with encode(kRecord) would fail. With the 13-byte file, both a truncating and a non-truncating writer leave exactly the encoded record.

The comparison has to be on bytes, not only on the loaded record. LoadFrom ignores what a YAML comment says, so a tail that happened to fall inside a comment could load cleanly. I keep the LoadFrom check and put a check of readFile against encode before it. The first says that the record survives, and the second says that nothing else is in the file.

Atomic replacement can be tested without a race. One option is a process that reads in a loop while another saves, but such a test only catches a fault when the timing is unlucky, and it passes most of the time on broken code. Opening the old file before the save and reading it afterwards is deterministic. After a rename the open descriptor still refers to the old inode and yields all 4016 old bytes. After a truncate and rewrite the same descriptor would yield the new text instead.

In that test nothing is read before the save, so no buffered data can hide a rewrite. I also compare inode numbers. Normally a freed inode number may be handed out again, which would make such a comparison unreliable, but the open stream keeps the old inode allocated, so the new file must have a different number. An assertion that the old text is longer than the encoded record guards the assumption behind the constant, should the record grow one day.

For failures I want to compare more than bytes and permission bits. A save that wrote over the file, failed, and then restored a copy would pass a check of those two while having replaced the user's file. So I introduce a small value type, FileState, holding inode, mode, owner, group and bytes, and a stateOf function that fills it. A test takes the state before the save and expects an equal one afterwards.

A separate stat call with a handful of comparisons in each test would also work, and the group test does it that way. But that test expects a successful rewrite, where the bytes change and only some fields stay, so individual checks suit it. The failure cases want everything equal, and there one comparison reads better and cannot forget a field. The type gets a PrintTo, because otherwise googletest would print a mismatch as a raw byte dump. The opening comment of the file names the functions through which tests look at the result, so stateOf belongs there too.

The ownership promise needs root, since an ordinary user cannot give a file away. The new test therefore skips when the effective user is not root or when chown fails, in the same manner as the group test skips. I check geteuid explicitly instead of relying on chown alone: if the tests ran as user 65534, giving the file to 65534 would succeed without changing anything, and the save would then rightly go through. Running as root is also what makes the case meaningful, because the kernel would allow the write and the refusal has to come from the save itself.

I keep the expected message loose there. The documented errors start with "create config dir: ", "marshal config: " or "write config: ". The directory exists and the record encodes, so the third prefix is the one that applies. The rest of the text is not documented, so I only check the prefix. The firm expectations are that the whole FileState is unchanged and that the directory holds just config.yaml.

The failed write through a symlink joins two promises that need checking together. The link could be replaced by a regular file, or the target could be damaged, or a temporary file could be left beside either of them. I list both the directory with the link and the directory with the target, because the temporary file probably lives next to the target, and a look at one directory would miss a leftover in the other. The link text is compared as well, so a link pointing elsewhere would be noticed.

In the direct case the message is "write config: write ", then the path, then ": file too large". Through a link it is not settled which of the two names appears, so the new test checks the start and the end of the message and leaves the name open. It then saves the ordinary record through the same link and expects success. This shows that an earlier failure does not stand in the way of the next save, and that the target receives exactly the encoded text while keeping mode 0640.

Two existing failure tests only need a listing at the end. After the table of failing paths, the directory should hold the five names the test set up, which are dir, file, loop-a, loop-b and lost, and dir itself should be empty. After the record that cannot be encoded, the directory should hold only config.yaml. At present a stray temporary file would go unnoticed in both, because they look only at the contents of the old file and at whether lost is still a link.

All existing checks stay, including the exact message and the 0640 mode in the direct failed write, so the FileState comparison there is an addition. Nothing outside the tests has to change, and the headers that the tests already use provide the streams and the stat calls. What remains to be confirmed is a run both as root and as an ordinary user, since the group and ownership cases do their work only in the first.

@@ -1,6 +1,6 @@
 /*
  * Checks what a save leaves on disk: contents, modes, links, and the message when a step fails.
- * Tests call SaveTo and then look at the result through LoadFrom, modeOf and list, where a
+ * Tests call SaveTo and then look at the result through LoadFrom, modeOf, stateOf and list, where a
  * leftover temporary file would show up as an extra name. The umask and HOME belong to the whole
  * process, so they are changed through scoped objects. The file size limit is lowered in a forked
  * child, run by inChild, so that it does not bind later tests.
@@ -40,6 +40,41 @@
 bool isSymlink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// An old file longer than the text of kRecord, so that old bytes left after the new ones would
+// show.
+const std::string kLongOld = "api_key: old\n# " + std::string(4000, 'x') + "\n";
+
+// What a failed save must leave as it was. The inode is part of it: the same bytes under a new
+// inode would mean that the user's file had been replaced after all.
+struct FileState {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::string bytes;
+
+    bool operator==(const FileState&) const = default;
+
+    // Without this, a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const FileState& s, std::ostream* os) {
+        *os << "inode " << s.inode << ", mode 0" << std::oct << s.mode << std::dec << ", owner "
+            << s.owner << ", group " << s.group << ", bytes " << testing::PrintToString(s.bytes);
+    }
+};
+
+// The state of the file at path, following symlinks.
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return FileState{
+        .inode = st.st_ino,
+        .mode = static_cast<mode_t>(st.st_mode & 07777),
+        .owner = st.st_uid,
+        .group = st.st_gid,
+        .bytes = readFile(path),
+    };
 }
 
 TEST(ConfigSave, WritesWhatLoadReadsBack) {
@@ -99,7 +134,8 @@
     // The set-group-ID bit makes new files take the directory's group.
     chmod(dir.path().c_str(), 02755);
     const std::string path = dir.path("config.yaml");
-    writeFile(path, "api_key: old\n");
+    // Writing in place has to cut the file to its new length, which only a longer old file shows.
+    writeFile(path, kLongOld);
     // The file just written took the directory's group, so it is moved back to the process's own
     // to make the two differ.
     ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), getegid()), 0);
@@ -116,7 +152,49 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_gid, getegid());
     EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(readFile(path), encode(kRecord).value());
     EXPECT_EQ(LoadFrom(path).value(), kRecord);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"config.yaml"});
+}
+
+TEST(ConfigSave, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    TempDir dir;
+    const std::string path = dir.path("config.yaml");
+    ASSERT_GT(kLongOld.size(), encode(kRecord).value().size());
+    writeFile(path, kLongOld);
+    const FileState before = stateOf(path);
+    // Nothing is read from it before the save, so no buffer can hide a change to the old file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(kRecord.SaveTo(path).has_value());
+
+    // The open reader keeps the old inode in use, so its number cannot have been given out again.
+    EXPECT_NE(stateOf(path).inode, before.inode);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), kLongOld);
+    EXPECT_EQ(readFile(path), encode(kRecord).value());
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"config.yaml"});
+}
+
+TEST(ConfigSave, AnotherUsersFileIsNotWritten) {
+    TempDir dir;
+    const std::string path = dir.path("config.yaml");
+    writeFile(path, "api_key: old\n");
+    const uid_t other = 65534;
+    // Root is able to write the file all the same, so the refusal has to come from the save. The
+    // user is checked too, since a chown to oneself would succeed and change nothing.
+    if (geteuid() != 0 || chown(path.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "needs root to give a file to another user";
+    }
+    const FileState before = stateOf(path);
+    ASSERT_EQ(before.owner, other);
+
+    const std::string msg = saveError(kRecord, path);
+    EXPECT_TRUE(msg.starts_with("write config: ")) << msg;
+
+    EXPECT_EQ(stateOf(path), before);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"config.yaml"});
 }
 
@@ -187,6 +265,9 @@
     }
     EXPECT_EQ(readFile(dir.path("file")), "x");
     EXPECT_TRUE(isSymlink(dir.path("lost")));
+    // None of the failures leaves a file of its own behind.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"dir", "file", "loop-a", "loop-b", "lost"}));
+    EXPECT_TRUE(dir.list("dir").empty());
 }
 
 TEST(ConfigSave, SaveToTheDefaultPathWithoutHomeFails) {
@@ -203,6 +284,7 @@
     const Config bad{.SSHKeys = std::map<std::string, std::string>{{std::string(2000, 'k'), "/k"}}};
     EXPECT_TRUE(saveError(bad, dir.path("config.yaml")).starts_with("marshal config: ssh_keys: "));
     EXPECT_EQ(readFile(dir.path("config.yaml")), "api_key: old\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"config.yaml"});
 }
 
 TEST(ConfigSave, ErrorsNeverShowTheAPIKey) {
@@ -272,12 +354,43 @@
     writeFile(path, old);
     chmod(path.c_str(), 0640);
 
+    const FileState before = stateOf(path);
+
     EXPECT_EQ(inChild(saveUnderSizeLimit, path),
               "write config: write " + path + ": file too large");
 
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(modeOf(path), 0640);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"config.yaml"});
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"config.yaml"});
+}
+
+TEST(ConfigSave, AFailedWriteThroughASymlinkLeavesLinkAndTargetAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("real"));
+    const std::string target = dir.path("real/config.yaml");
+    writeFile(target, kLongOld);
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("real/config.yaml", dir.path("link"));
+    const FileState before = stateOf(target);
+
+    // Whether the message names the link or its target is left open here.
+    const std::string msg = inChild(saveUnderSizeLimit, dir.path("link"));
+    EXPECT_TRUE(msg.starts_with("write config: write ")) << msg;
+    EXPECT_TRUE(msg.ends_with(": file too large")) << msg;
+
+    EXPECT_TRUE(isSymlink(dir.path("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path("link")), "real/config.yaml");
+    EXPECT_EQ(stateOf(target), before);
+    // A leftover temporary file could lie beside the link or beside the target.
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(dir.list("real"), std::vector<std::string>{"config.yaml"});
+
+    // The failure does not stand in the way of the next save.
+    ASSERT_TRUE(kRecord.SaveTo(dir.path("link")).has_value());
+    EXPECT_TRUE(isSymlink(dir.path("link")));
+    EXPECT_EQ(readFile(target), encode(kRecord).value());
+    EXPECT_EQ(modeOf(target), 0640);
 }
 
 }  // namespace
